Faults in the extension raise `PanicException`, which `except Exception` does not catch, but `_internal` has no attribute of that name. Code that wants to handle a fault must therefore depend on the package `tovrin` defining the class. Please make `_internal.PanicException` give the class that faults are raised with, and show the name in `dir(_internal)`. Importing `_internal` must not settle which class that is, because the package may define its own later in its import. `__all__` should stay as it is, and looking up an unknown attribute should still give the usual AttributeError.

Today the module's attributes come from its body. `g_module_def` has a null method table, and the class table in `module_body` holds `QGramIndex`, `PrefixIndex`, `IndexData` and `Mapping`. The exception that stands for a fault is not among them. `panic_exception_type()` is declared in the guard header and already returns the class, so the gap is only that this module never offers it under a name.

The gap matters because the class derives from `BaseException`. A caller that wants to clean up after a fault has to name it, since `except Exception` lets it through. According to the header, the class is looked up as `PanicException` of the package `tovrin`, or made in the extension when the package has none. In that second case, nothing in the class table gives Python code a way to import it.

The obvious change is one more row in the `classes` table, but it would be wrong. `module_body` runs while `_internal` is being imported, and the package is then probably still running its own import. `panic_exception_type()` does its lookup on first use and keeps the result for the life of the process. Calling it from the body could therefore miss a class that the package defines a few statements later, and the extension would raise a different class from the one users import.

So the lookup has to wait until somebody asks for the name. Python supports this for modules: when a name is missing from the module's dict, it calls a `__getattr__` found in that dict. I add `module_getattr` for this, and it goes through a small table, `g_lazy_classes`, whose one row pairs `PanicException` with `panic_exception_type`. The table reuses `ClassEntry`, because a name and a function returning a borrowed type are exactly what is needed.

I install the hooks through the method table slot of `g_module_def`, which `PyModule_Create` reads. The alternative is `add_function`, but that helper goes through `add_attribute`, which appends each name to `__all__`. The hooks do not belong in a star import, and neither does `PanicException`: a star import inside the package would fetch every name in `__all__`, and so settle the class too early. With the method table, `__all__` keeps its present contents.

The hooks exist before the body runs, so the body's own failed lookups now pass through `module_getattr` as well. `add_attribute` probes for `__all__` and expects an `AttributeError` when it is absent. The hook raises exactly that type for any name outside its table, so the probe still works and the list is still created on first use.

Two lookups show the difference, taking the module's name to be `tovrin._internal`. Today `_internal.PanicException` raises `AttributeError` with the text "module 'tovrin._internal' has no attribute 'PanicException'". With the hook it returns the class, with a new reference taken for the caller, because the function behind it returns a borrowed one. For `_internal.Mappin` the result is `AttributeError` with "module 'tovrin._internal' has no attribute 'Mappin'" both before and after. I build that text from the module's name so that it matches Python's own.

The class may fail to be made, and then `panic_exception_type()` returns null without promising a Python error. Throwing `PyErrAlreadySet` at that point would leave the call failing with no exception set. `raise_class_init_error` already copes with this: it sets a cause only when it fetched a value, so without a pending error it raises the plain `RuntimeError`. Its comment says that it replaces the pending exception, so I reword the comment to cover the case where there is none.

To avoid writing that handling twice, I move the body of `add_class` into `class_of`, which turns both a thrown `PyErrAlreadySet` and a null result into the initialization error. `add_class` then only registers what `class_of` returns. For the four registered classes, a thrown error is reported as before. The null check is new for them, but their functions probably throw rather than return null, and a null type could not have been registered successfully anyway.

A name served only by `__getattr__` does not appear in `dir()`, which would make it hard to discover. `module_dir` therefore returns the keys of the module's dict, which is what `dir()` uses by default, and adds the names in the table. It checks for a name first, because somebody may have assigned `PanicException` on the module, and `dir()` would otherwise list it twice. Listing the name does not call `panic_exception_type()`, so `dir()` does not settle the class either. The two hooks themselves also show up there as `__getattr__` and `__dir__`.

Python code can also call `__getattr__` directly with something that is not a string. Comparing such an object as Unicode would be invalid, so the hook checks the type first and raises `TypeError` naming the type it received. I do not store the class in the module's dict after the first access, because `panic_exception_type()` already keeps it. One arrangement still has to be checked: if the package resolved its own `PanicException` lazily from `_internal`, the two lookups could call each other. A plain import of the name in the package is fine, because the class is then made here and the package ends up holding the same one.

A test should check that `_internal.PanicException` is a subclass of `BaseException` but not of `Exception`, that two accesses give the same object, and that it is the package's class when the package defines one. It should also check that the name is in `dir(_internal)` exactly once and absent from `__all__`. Finally, it should pin the `AttributeError` text for an unknown name and the `TypeError` for `_internal.__getattr__(3)`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PyInit__internal: the module entry, the logging bridge and the registration of every name.
+// PyInit__internal: the module entry, the logging bridge, the registration of every name and the
+// hooks that find PanicException when it is first asked for.
 #include <Python.h>
 
 #include <atomic>
@@ -18,8 +19,18 @@
 
 namespace {
 
+PyObject* module_getattr(PyObject* module, PyObject* name);
+PyObject* module_dir(PyObject* module, PyObject*);
+
+// The hooks Python itself calls on the module; set by PyModule_Create, so never in __all__.
+PyMethodDef g_module_hooks[] = {
+    {"__getattr__", module_getattr, METH_O, nullptr},
+    {"__dir__", module_dir, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module_def = {
-    PyModuleDef_HEAD_INIT, "_internal", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "_internal", "", 0, g_module_hooks, nullptr, nullptr, nullptr, nullptr,
 };
 
 // The interpreter that imported the module first; the module is never shared with another.
@@ -45,8 +56,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
-// Replaces the pending exception by RuntimeError "An error occurred while initializing class
-// <name>" whose cause is the original.
+// Raises RuntimeError "An error occurred while initializing class <name>" in place of the pending
+// exception, which becomes its cause; without a pending exception it has no cause.
 [[noreturn]] void raise_class_init_error(const char* name) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
@@ -64,19 +75,65 @@
 #pragma GCC diagnostic pop
 #endif
 
+// A class by its name in the module, with the function that gives its type (borrowed reference).
 struct ClassEntry {
     const char* name;
     PyObject* (*type)();
 };
 
-void add_class(PyObject* module, const ClassEntry& entry) {
+// The type of `entry` (borrowed reference); raises the class's initialization error when its
+// function throws PyErrAlreadySet or returns null.
+PyObject* class_of(const ClassEntry& entry) {
     PyObject* type = nullptr;
     try {
         type = entry.type();
     } catch (const PyErrAlreadySet&) {
         raise_class_init_error(entry.name);
     }
-    add_attribute(module, entry.name, type);
+    if (type == nullptr) raise_class_init_error(entry.name);
+    return type;
+}
+
+void add_class(PyObject* module, const ClassEntry& entry) {
+    add_attribute(module, entry.name, class_of(entry));
+}
+
+// The classes found only when asked for, and not in __all__. PanicException is looked up in the
+// package `tovrin` once and then kept; while this module's body runs, the package may still be
+// about to define it.
+const ClassEntry g_lazy_classes[] = {
+    {"PanicException", panic_exception_type},
+};
+
+// The module's __getattr__: called for a name that the module's dict does not hold.
+PyObject* module_getattr(PyObject* module, PyObject* name) {
+    return guard([&]() -> PyObject* {
+        if (!PyUnicode_Check(name))
+            raise(PyExc_TypeError, "attribute name must be string, not '" + type_name(name) + "'");
+        for (const ClassEntry& c : g_lazy_classes) {
+            if (PyUnicode_CompareWithASCIIString(name, c.name) == 0)
+                return PyRef::borrow(class_of(c)).release();
+        }
+        // The text Python gives for a module without this hook.
+        PyRef module_name = check_ref(PyModule_GetNameObject(module));
+        PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(),
+                     name);
+        throw PyErrAlreadySet{};
+    });
+}
+
+// The module's __dir__: the names in its dict and those of g_lazy_classes, each once.
+PyObject* module_dir(PyObject* module, PyObject*) {
+    return guard([&] {
+        PyRef names = check_ref(PyDict_Keys(check(PyModule_GetDict(module))));
+        for (const ClassEntry& c : g_lazy_classes) {
+            PyRef n = check_ref(PyUnicode_FromString(c.name));
+            int present = PySequence_Contains(names.get(), n.get());
+            check_status(present);
+            if (present == 0) check_status(PyList_Append(names.get(), n.get()));
+        }
+        return names.release();
+    });
 }
 
 void add_function(PyObject* module, PyMethodDef* def) {
@@ -92,6 +149,7 @@
         {"PrefixIndex", prefix_index_type},
         {"IndexData", index_data_type},
         {"Mapping", mapping_type},
+        // PanicException is in g_lazy_classes: it must not be looked up during the import.
     };
     for (const ClassEntry& c : classes) add_class(module, c);
     PyMethodDef* functions[] = {normalize_def(), ied_def(), ped_def()};
